Float16 tensors gain nothing from the lookup that makes the tanh GELU cheap for bfloat16. Each call widens them to float32, evaluates tanh per element and rounds back, and the in-place form allocates new tensors even for contiguous data. Float16 input should be as cheap per element as bfloat16, with contiguous tensors updated directly and the same numeric results; only NaN payload bits may differ.

Today geluTanh leaves only bfloat16 in its own type; everything else goes through x.to(at::kFloat). A float16 tensor is therefore widened into a float32 copy, run through geluFloat with one std::tanh per element, and converted back at the end. geluTanhInPlace is no better: its condition admits only bfloat16 and float32, so a contiguous float16 tensor takes the copy_ branch and pays for all those temporaries. None of this is necessary, because a float16 also has only 65536 bit patterns.

The lookup code is already almost independent of the type. The gathers take uint16_t bits and a table, and geluBfloat16 is tied to bfloat16 only by its parameter types and its call to geluTanhTable. I turn it into a template, geluByTable, that receives the table as an argument. The table construction becomes a template as well, tableOf, with toFloat and fromFloat doing the conversions for either type. geluTanhTable keeps its name and signature and returns the bfloat16 instance, since the header declares it. Indexing the bfloat16 table with rounded float16 values is not an option, because bfloat16 has fewer mantissa bits and would lose precision. Speeding up the float32 loop instead would mean replacing std::tanh, which the public contract names.

Take float16 1.0, bits 0x3C00. Under the present lines it is widened to 1.0f, geluTanhValue gives about 0.84119, and rounding to float16 gives about 0.8413, bits 0x3ABB. Under the new lines entry 0x3C00 of the float16 table holds 0x3ABB, computed once by the same function, and the call just reads it. Negative infinity gives NaN both ways, because the formula multiplies an infinity by zero. For NaN inputs the payload may change: ATen's vectorised conversion probably keeps some payload bits, while c10::Half's own conversion may write a fixed quiet NaN. The result is still NaN, so I accept that.

Two details of the existing table must survive. The extra entry at index 65536 keeps the four-byte gather for bits 0xFFFF inside the vector, and sharing the construction gives float16 the same padding. The table must also be built before the workers start. Since it is now an argument evaluated in apply, it exists before geluByTable reaches at::parallel_for. The cost is a second table of about 128 KB and 65536 evaluations on the first float16 call; a program that never passes float16 pays neither. geluTanh and geluTanhInPlace have to agree on which types apply accepts, so both ask one small predicate, computedDirectly. Float64 and other types still go through float32, and non-contiguous tensors are still computed aside.

A test should run all 65536 float16 patterns through geluTanh and compare each result with geluTanhValue rounded to float16, treating any two NaNs as equal. It should repeat this at each CPU class, with a length that is not a multiple of sixteen so that the scalar tails run. It should also check that geluTanhInPlace on a contiguous float16 tensor matches geluTanh, and that a strided float16 view gets the right values.

@@ -1,7 +1,7 @@
 /*
- * Applies the tanh GELU element by element, by table for bfloat16 and by direct arithmetic for
- * float32. A bfloat16 has only 65536 bit patterns, so geluTanhTable runs geluTanhValue once on
- * each, and later calls only look results up by the input's bits. Other types pass through float32
+ * Applies the tanh GELU element by element, by table for bfloat16 and float16 and by direct
+ * arithmetic for float32. A 16-bit type has only 65536 bit patterns, so tableOf runs geluTanhValue
+ * once on each, and later calls only look results up by the input's bits. Other types pass through float32
  * and return to their own type. The public functions make the data contiguous first, because the
  * loops below them walk plain arrays.
  */
@@ -68,11 +68,10 @@
   for (int64_t i = 0; i < n; ++i) out[i] = table[in[i]];
 }
 
-// Element-wise over n values, in place when in == out.
-void geluBfloat16(const c10::BFloat16* in, c10::BFloat16* out, int64_t n) {
-  // Fetched before the parallel loop, so the first call builds the table here and the workers only
-  // read it.
-  const uint16_t* table = geluTanhTable();
+// Element-wise over n values of a 16-bit float type, in place when in == out. The table is T's own;
+// as an argument it is built before the parallel loop, and the workers only read it.
+template <typename T>
+void geluByTable(const T* in, T* out, int64_t n, const uint16_t* table) {
   const Lookup path = lookupPath();
   const auto* src = reinterpret_cast<const uint16_t*>(in);
   auto* dst = reinterpret_cast<uint16_t*>(out);
@@ -95,29 +94,47 @@
 
 float geluTanhValue(float x) { return 0.5f * x * (1.0f + std::tanh(0.7978846f * (x + 0.044715f * x * x * x))); }
 
-const uint16_t* geluTanhTable() {
+namespace {
+
+// The GELU's bits for every value of the 16-bit float type T, indexed by the input's bits and
+// computed on the first call for that type.
+template <typename T>
+const uint16_t* tableOf() {
   static const std::vector<uint16_t> table = [] {
     // The gather for input bits 0xFFFF reads bytes 131070 to 131073, two past 65536 entries; entry
     // 65536 keeps that read inside the vector.
     std::vector<uint16_t> t(65537, 0);
     for (uint32_t bits = 0; bits < 65536; ++bits) {
-      c10::BFloat16 x;
+      T x;
       x.x = static_cast<uint16_t>(bits);
-      t[bits] = fromFloat<c10::BFloat16>(geluTanhValue(toFloat(x))).x;
+      t[bits] = fromFloat<T>(geluTanhValue(toFloat(x))).x;
     }
     return t;
   }();
   return table.data();
 }
 
+}  // namespace
+
+const uint16_t* geluTanhTable() { return tableOf<c10::BFloat16>(); }
+
 }  // namespace detail
 
 namespace {
 
-// src and dst contiguous, of one type, bfloat16 or float32; the same tensor for in place.
+// The types apply takes as they are; the others are converted to float32 first.
+bool computedDirectly(at::ScalarType type) {
+  return type == at::kBFloat16 || type == at::kHalf || type == at::kFloat;
+}
+
+// src and dst contiguous, of one type that computedDirectly accepts; the same tensor for in place.
 void apply(const at::Tensor& src, at::Tensor& dst) {
   if (src.scalar_type() == at::kBFloat16) {
-    detail::geluBfloat16(src.data_ptr<c10::BFloat16>(), dst.data_ptr<c10::BFloat16>(), src.numel());
+    detail::geluByTable(src.data_ptr<c10::BFloat16>(), dst.data_ptr<c10::BFloat16>(), src.numel(),
+                        detail::geluTanhTable());
+  } else if (src.scalar_type() == at::kHalf) {
+    detail::geluByTable(src.data_ptr<c10::Half>(), dst.data_ptr<c10::Half>(), src.numel(),
+                        detail::tableOf<c10::Half>());
   } else {
     detail::geluFloat(src.data_ptr<float>(), dst.data_ptr<float>(), src.numel());
   }
@@ -126,7 +143,7 @@
 }  // namespace
 
 at::Tensor geluTanh(const at::Tensor& x) {
-  const at::Tensor src = (x.scalar_type() == at::kBFloat16 ? x : x.to(at::kFloat)).contiguous();
+  const at::Tensor src = (computedDirectly(x.scalar_type()) ? x : x.to(at::kFloat)).contiguous();
   at::Tensor out = at::empty_like(src, at::MemoryFormat::Contiguous);
   apply(src, out);
   return out.scalar_type() == x.scalar_type() ? out : out.to(x.scalar_type());
@@ -135,7 +152,7 @@
 void geluTanhInPlace(at::Tensor& x) {
   // The loops can write neither through strides nor in another type, so such a tensor is computed
   // into a new one and copy_ converts and scatters the result back.
-  if (!x.is_contiguous() || (x.scalar_type() != at::kBFloat16 && x.scalar_type() != at::kFloat)) {
+  if (!x.is_contiguous() || !computedDirectly(x.scalar_type())) {
     x.copy_(geluTanh(x));
     return;
   }
